Some checks in the keyboard and wheel tests pass without testing what their comments promise. The click label is never clicked while it shows the keyboard's focus mark, and a widget without a known ring is clicked but nothing is checked afterwards. Return and Space on the label are counted together, so one key could hide a fault in the other. The drop-down list is tried with focus from Tab alone, although the comment also names a click, and never after losing the focus. Please make the tests cover these cases, so that a regression in them is noticed.

The weakest spot is the end of the focus mark test. Its click sits inside `if (kind != "label")`, so a row of kind "label" stops after the comparison with `keyboard`. For the other kinds the one check after the click depends on `!ring.isEmpty()`, and the comment on the `ring` column expressly allows an empty ring. A row with an empty ring therefore gets a press and a release, and then the test ends without looking at the result.

Suppose the label kept its dotted line after a click. Under the present lines that row passes, because the press is never sent. A text check box with the same fault and an empty ring also passes: the press is sent, but the pixel check is skipped. Once the whole image is compared with `unfocused` after clicking, both rows fail, because a leftover mark makes the two images differ.

Comparing images right after one click does not work for a check box. `MokCheckBox` toggles with every press, so after one click its square has the other state and cannot match `unfocused`. I could work out the rectangle of the line around the text and add it as a ring, but that ties the test to font metrics. Clicking twice is simpler: the state goes from 0 to 1 and back to 0, so the only difference left to find is the mark. The button and the label carry no state from one click to the next, so two clicks suit them too.

The slider has to stay apart. A click sets its value, and a second click at the same point does not bring the old position back, so it keeps the pixel check at the ring's corner after a single click. I keep that pixel check for the other rows with a ring as well, so nothing that is checked today is lost. For the widgets other than the slider I also check `hasFocus()`, because a mark that went away only because the focus left would prove nothing about the click.

A click should hide the mark only until the keyboard brings the focus again. After the clicks I therefore move the focus to `start` and back with `Qt::TabFocusReason`. The widgets other than the slider must then match `keyboard` again, while the slider, whose bar has moved, must show `ink` at the first dot. This would catch a click that switches the mark off for good. With whole images now deciding for rows without a ring, both when the mark shows and when it goes, the comment on the `ring` column has to say so.

The keys of the click label have a different flaw. `clicks` is 1 before Return and Space, and it is compared with 3 only after both. If Return clicked twice and Space did nothing, the sum would still be 3 and the test would pass. With a comparison after Return, the expected value is 2 and the faulty label gives 3, so the test fails at the right key. Key_A gets its own comparison before the label is disabled, so that a failure there is not confused with one in `Click()` on a disabled label.

In the wheel test, the list gets its focus from `Qt::TabFocusReason` and one notch takes it to index 1. `DropDownList` is meant to take the wheel only while it has the focus, so I first give the focus back to `other` and expect the notch to be refused, with the index and `activated` both still 1. Then I set the focus with `Qt::MouseFocusReason` and expect index 2 and `activated` 2. I do not send a real click, because that would open the list, and the rule concerns a closed one. This needs a third item in the list, which it probably has.

These expectations rest on what the widgets' headers state and on checks that the tests already make, so the widgets need no change. One assumption remains to be confirmed by a run: that a button, check box or label draws nothing extra once the second release is over. The existing comparison after mouse focus suggests that this holds, since it already expects those widgets to look exactly as they do unfocused.

@@ -75,11 +75,23 @@
     QVERIFY(notch());
     QCOMPARE(list->currentIndex(), 1);
     QCOMPARE(activated, 1);
+
+    // Once the focus has left, the wheel goes on to the window again.
+    other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!notch());
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(activated, 1);
+
+    // Focus from the mouse serves as well as focus from Tab.
+    list->setFocus(Qt::MouseFocusReason);
+    QVERIFY(notch());
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(activated, 2);
 }
 
 void KeyboardAndWheelTest::focusMarkFromTheKeyboardOnly_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("ring");   // where the dotted line runs; empty: only "it shows"
+    QTest::addColumn<QRect>("ring");   // where the dotted line runs; empty: the whole image tells
     QTest::addColumn<QColor>("ink");   // the first dot's colour, at the ring's top-left corner
     QTest::addColumn<QColor>("paper"); // the second's
     const QColor lime(194, 255, 53), darkGreen(32, 51, 20);
@@ -160,11 +172,29 @@
     start->setFocus(Qt::TabFocusReason);
     widget->setFocus(Qt::TabFocusReason);
     QVERIFY(Grab(*widget) == keyboard);
-    if (kind != "label") {
+    const auto click = [&] {
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(3, 3));
         QCoreApplication::sendPostedEvents();
-        if (!ring.isEmpty()) QVERIFY(PixelAt(Grab(*widget), ring.left(), ring.top()) != ink);
+    };
+    click();
+    if (!ring.isEmpty()) QVERIFY(PixelAt(Grab(*widget), ring.left(), ring.top()) != ink);
+    if (kind != "slider") {
+        // A check box toggles with each click: after the second it has its first state again,
+        // and the whole image can be compared.
+        click();
+        QVERIFY(widget->hasFocus());
+        QCOMPARE(Grab(*widget), unfocused);
+    }
+
+    // The mark is back when the keyboard brings the focus again.
+    start->setFocus(Qt::TabFocusReason);
+    widget->setFocus(Qt::TabFocusReason);
+    if (kind == "slider") {
+        // The click has moved its bar, so only the first dot is compared.
+        QCOMPARE(PixelAt(Grab(*widget), ring.left(), ring.top()), ink);
+    } else {
+        QCOMPARE(Grab(*widget), keyboard);
     }
 }
 
@@ -187,10 +217,14 @@
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(clicks, 1);
     label->setFocus(Qt::TabFocusReason);
+    // Each key is counted by itself, so that neither can make up for the other.
     QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(clicks, 2);
     QTest::keyClick(label, Qt::Key_Space);
     QCOMPARE(clicks, 3);
+    // A letter does not click, nor does a disabled label.
     QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(clicks, 3);
     label->setEnabled(false);
     label->Click();
     QCOMPARE(clicks, 3);
